Several of the render pixel tests pass even when the picture is wrong. A mask that lets one extra row through at its top, or spills at the right or bottom, goes unnoticed. So do safe area bands a few pixels short, a faded or growing text that is not drawn properly, and a text box that ignores its wrap setting. Radial fills starting at the right or left are not tried, and two failing bottom fills report the same trace. Please make these tests fail on such pictures, without weakening any existing check.

These tests exist to catch wrong pictures, so I read each one by asking which wrong picture it would still accept. In several places the answer is an obvious one: the probe stands too far from the border it guards, or the test reads a counter and throws the pixels away. The renderer probably behaves correctly in all these cases. The fault is in the checks, and that is where I want to fix it.

The mask test is the clearest example. The view covers 100 to 200 in both directions, so the pixels inside it run from 100 to 199. The upper outside probe is at (150, 201). If the clip were one row too tall, row 200 would be blue and row 201 would still be background, so the present test passes. Nothing probes beyond the right or the bottom side, although the content reaches 50 to 350 and would spill there too.

I add a pair of probes for each side: the last pixel inside must be blue and its neighbour outside must be background. With the clip one row too tall, the pixel at (150, 200) is blue where background is expected, and the top pair fails. A clip that is one pixel too small fails on the inside half of a pair. The older probes at 99 and 201 stay, because they cost almost nothing and I don't want to drop a check while sharpening its neighbours.

The safe area test has the same weakness. The probes shown are at y = kHeight - 30, which is 930, at y = 10 and at the middle of the screen, while the borders are at 30 and 900. An upper band that starts at 920 instead of 900 leaves twenty white rows uncovered, yet 930 is black and the test passes. Reading 29, 30, 899 and 900 pins both borders exactly, and the row at 900 then comes out white and fails.

That area also spans the full width, so bands at the left and right are not drawn at all in this test. Renderer.h says that whatever lies outside the safe area is covered in black, so a second area running from x = 20 to 510 is a fair expectation. I probe 19, 20, 509 and 510 there. The final Reset of the device still comes after these checks, so the new area does not outlive the test.

For the radial fills, the table has two cases that start at the bottom and one clockwise case that starts at the top. Origins 1 and 3, which Image.h documents as right and left, do not appear, so a renderer that confused the two would pass. I add both directions for each of them, and the counter-clockwise direction from the top. A quarter turn clockwise from the right covers the lower right quadrant, so (30, -15) is filled and (30, 15) is not. If right and left were swapped, the upper left quadrant would be filled instead and the first of these probes would show background.

I keep the new fill probes off the diagonals on purpose. A fan drawn around the centre may have a seam between two triangles running to the corner, and a probe on that seam would test SDL's edge rule more than the fill direction. The new cases go before the 0.6 turn case, because the comment above the table calls that one the last.

The trace for a failing fill is method times ten plus origin, and its own comment admits that the two bottom radial cases share a number. With more directions per origin that would become worse: right clockwise and right counter-clockwise would both print the same value. The trace now spells out the method, origin, direction and amount, which together tell every case in the table apart.

The caching test checks that a colour change causes no new rasterisation, but it ignores what the frame shows. A renderer that kept drawing the old white picture, or drew nothing, would also report a count of 1. I count pixels whose red exceeds their green by more than 60. White text on grey gives equal channels and therefore none, while half opaque red gives a difference of about 127 on a fully covered pixel. The count must be zero before the fade and above zero after it.

The pop-up loop has the same gap. It draws a frame for each scale, and afterwards only the rasterisation count is compared. Skipping the text until its size settles would satisfy that count. So would drawing the full-size picture at scale 0.2, where the box is only 60 by 20 pixels. I now require light pixels inside the scaled box and none in a wider region around it, which catches both. The threshold of 60 is low because a text at one fifth of its size may have only thin, partly covered strokes.

The wrapping half of the alignment test asks the rasteriser for line breaks directly, with a layout built by hand. That checks the breaking itself, but not that a Text's wrap setting and box width ever reach it. I draw a row of six wide words in the same box, 100 to 400 across, and expect the lit columns to stay inside it and the lower half of the box to hold some of the lines. Aligned right, the same text must end close to the right edge.

With wrapping turned off, the words must run past x = 400 and leave the lower half empty. I draw two frames before reading that, because the renderer's header says a text whose size keeps changing is shown with its last picture until it holds still for a frame. I have not confirmed whether a changed wrap width alone can take that path, and a second frame makes the check independent of the answer. I also add the counterpart for the lower right text: the upper half of its box must be empty.

The fade and pop-up checks both need to count pixels in the frame just drawn, so I put one small counting helper in the fixture. It must not call Draw, since that renders another frame, and an extra frame at an unchanged size would let the pop-up text settle and alter the rasterisation count being tested. Reading through target.Pixel leaves the number of frames as it is, so the existing counter expectations keep their meaning.

I considered comparing whole frames with stored reference pictures, which would cover everything at once. Glyph shapes, however, depend on the installed font and its library, so such pictures would break for reasons unrelated to these rules. Probes on both sides of a known border, and loose counts for glyphs, follow the way this fixture already works and say directly which rule was broken.

@@ -98,6 +98,18 @@
         return target.Pixel(x, y);
     }
 
+    // How many pixels of the last frame meet the condition, from (x0, y0) up to but not including
+    // (x1, y1). It draws no frame of its own, so the cache tests can look at a picture without
+    // disturbing their counts.
+    template <class Condition>
+    int CountPixels(int x0, int y0, int x1, int y1, Condition condition) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) count += condition(target.Pixel(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+
     Engine engine;
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
@@ -227,6 +239,13 @@
         {Image::FillMethod::Vertical, 1, true, 0.3f, {0, 40}, {0, 10}},         // from the top
         {Image::FillMethod::Radial360, 0, true, 0.25f, {-25, -25}, {25, -25}},  // bottom, towards the left
         {Image::FillMethod::Radial360, 0, false, 0.25f, {25, -25}, {-25, -25}}, // bottom, towards the right
+        // These quarters are probed off the diagonals, 15 pixels to either side of the border they
+        // start at.
+        {Image::FillMethod::Radial360, 1, true, 0.25f, {30, -15}, {30, 15}},    // right, towards the bottom
+        {Image::FillMethod::Radial360, 1, false, 0.25f, {30, 15}, {30, -15}},   // right, towards the top
+        {Image::FillMethod::Radial360, 2, false, 0.25f, {-15, 30}, {15, 30}},   // top, towards the left
+        {Image::FillMethod::Radial360, 3, true, 0.25f, {-30, 15}, {-30, -15}},  // left, towards the top
+        {Image::FillMethod::Radial360, 3, false, 0.25f, {-30, -15}, {-30, 15}}, // left, towards the bottom
         {Image::FillMethod::Radial360, 2, true, 0.6f, {-20, -30}, {-30, 20}},   // top, round past the bottom
     };
     auto* image = AddUI<Image>("Fill", {220, 430}, {100, 100});
@@ -237,9 +256,11 @@
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
-        // Names the failing case by its method and origin; the two bottom radial cases share a
-        // number, since the direction is not part of it.
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        // Names the failing case in full, since radial cases with the same origin differ only in
+        // their direction or amount.
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << (c.clockwise ? ", clockwise" : ", counter-clockwise")
+                                          << ", amount " << c.amount);
         // (270, 480) is the centre of the image, which starts at (220, 430) and is 100 pixels each
         // way.
         EXPECT_TRUE(Near(Draw(270 + int(c.inside.x), 480 + int(c.inside.y)), {255, 255, 0, 255}));
@@ -290,12 +311,30 @@
     view->rectTransform()->Place({0, 0}, {100, 100}, {100, 100}, {0, 0});
     view->AddComponent<RectMask>();
     // The corner is relative to the view, so the image covers 50 to 350 on the screen and would
-    // reach both outside probes if it were not clipped to 100 to 200.
+    // reach every outside probe if it were not clipped to 100 to 200.
     auto* content = AddUI<Image>("Content", {-50, -50}, {300, 300}, view->transform());
     content->color = Color(0, 0, 1, 1);
     EXPECT_TRUE(Near(Draw(150, 150), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(Draw(99, 150), kBackground));
     EXPECT_TRUE(Near(Draw(150, 201), kBackground));
+
+    // The pixels inside run from 100 to 199, so 99 and 200 are already outside. Each side has a
+    // probe on both sides of its border, and a clip that is one pixel off fails there.
+    struct Edge {
+        const char* side;
+        int insideX, insideY;
+        int outsideX, outsideY;
+    };
+    const Edge edges[] = {
+        {"left", 100, 150, 99, 150},
+        {"right", 199, 150, 200, 150},
+        {"bottom", 150, 100, 150, 99},
+        {"top", 150, 199, 150, 200},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_TRUE(Near(target.Pixel(e.insideX, e.insideY), {0, 0, 255, 255})) << "inside, " << e.side;
+        EXPECT_TRUE(Near(target.Pixel(e.outsideX, e.outsideY), kBackground)) << "outside, " << e.side;
+    }
 }
 
 TEST_F(RenderPixels, TexturesUploadOncePerApply) {
@@ -353,9 +392,15 @@
     Draw(0, 0);
     // Two frames, one rasterisation: the second reuses the first one's picture.
     EXPECT_EQ(target.renderer().textRasterisations(), 1);
+    // White glyphs on the grey background have equal channels, so only a red text is reddish.
+    auto reddish = [](Color32 c) { return c.r > c.g + 60; };
+    EXPECT_GT(CountPixels(0, 0, 300, 100, [](Color32 c) { return c.r > 128; }), 0);
+    EXPECT_EQ(CountPixels(0, 0, 300, 100, reddish), 0);
     text->color = Color(1, 0, 0, 0.5f);  // a fade: drawn with the cached picture
     Draw(0, 0);
     EXPECT_EQ(target.renderer().textRasterisations(), 1);
+    // The count alone would also hold if the text kept its old colour or were not drawn.
+    EXPECT_GT(CountPixels(0, 0, 300, 100, reddish), 0) << "the cached picture takes the new colour";
     text->SetText("Stage 2");
     Draw(0, 0);
     EXPECT_EQ(target.renderer().textRasterisations(), 2);
@@ -371,6 +416,16 @@
     for (float scale : {0.2f, 0.4f, 0.6f, 0.8f, 0.9f}) {  // a pop-up opening, one size per frame
         text->transform()->SetLocalScale({scale, scale, 1});
         Draw(0, 0);
+        // The box keeps its bottom-left corner at (100, 400) while its 300 x 100 pixels scale. At
+        // 0.2 it is 60 x 20, too small for the picture at full size, so a text drawn unscaled
+        // leaves it and a text left out puts nothing inside.
+        const int right = 100 + static_cast<int>(300 * scale) + 1;
+        const int top = 400 + static_cast<int>(100 * scale) + 1;
+        // Anything clearly lighter than the background's 40 counts, as small glyphs are faint.
+        auto light = [](Color32 c) { return c.r > 60; };
+        const int inside = CountPixels(100, 400, right, top, light);
+        EXPECT_GT(inside, 0) << "no text at scale " << scale;
+        EXPECT_EQ(CountPixels(50, 350, 450, 550, light), inside) << "text outside its box at scale " << scale;
     }
     EXPECT_EQ(target.renderer().textRasterisations(), 1) << "no new picture while the size keeps changing";
     // The last frame of the loop was already at 0.9, so these two repeat its size and let it count
@@ -419,6 +474,33 @@
     // passing it.
     EXPECT_LE(h1, 400);
     EXPECT_GT(h1, 390);
+    EXPECT_EQ(litColumns(200, 300).second, -1) << "a lower text stays at the bottom of its box";
+
+    // A row of words far wider than the box: drawn, it must break at the box's width of 300 and
+    // fill lines in the lower half as well.
+    text->SetAlignment(TextAnchor::UpperLeft);
+    text->SetText("HHHH HHHH HHHH HHHH HHHH HHHH");
+    target.DrawFrame();
+    auto [l2, h2] = litColumns(100, 300);
+    EXPECT_GE(l2, 100);
+    EXPECT_LT(l2, 110);
+    EXPECT_LE(h2, 400) << "a wrapped text stays within the width of its box";
+    EXPECT_GT(litColumns(100, 200).second, -1) << "the later lines stand below the first";
+    text->SetAlignment(TextAnchor::UpperRight);
+    target.DrawFrame();
+    auto [l3, h3] = litColumns(100, 300);
+    EXPECT_GE(l3, 100);
+    EXPECT_LE(h3, 400);
+    EXPECT_GT(h3, 390) << "wrapped lines are aligned too";
+
+    // Without wrapping the same words make one line that leaves the box. The second frame gives
+    // the renderer time to replace a picture it may still show for the old layout.
+    text->SetAlignment(TextAnchor::UpperLeft);
+    text->SetWrap(false);
+    target.DrawFrame();
+    target.DrawFrame();
+    EXPECT_GT(litColumns(240, 300).second, 400) << "an unwrapped line runs past its box";
+    EXPECT_EQ(litColumns(100, 200).second, -1) << "an unwrapped text has no second line";
 
     // Line breaking is asked for directly, so no frame need be drawn and no glyph probed.
     TextRasterizer& raster = target.renderer().textRasterizer();
@@ -448,6 +530,19 @@
     EXPECT_TRUE(Near(Draw(270, kHeight - 30), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(Draw(270, 10), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(Draw(270, 480), {255, 255, 255, 255}));
+    // Rows 30 and 899 are the first and the last of the area, and their neighbours belong to the
+    // bands.
+    EXPECT_TRUE(Near(target.Pixel(270, 29), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(target.Pixel(270, 30), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(target.Pixel(270, 899), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(target.Pixel(270, 900), {0, 0, 0, 255}));
+
+    // A notch at the side: the area spans x = 20 to 510, so the bands stand left and right.
+    Device::Main().SetSafeArea({20, 0, float(kWidth - 50), float(kHeight)});
+    EXPECT_TRUE(Near(Draw(19, 480), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(target.Pixel(20, 480), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(target.Pixel(509, 480), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(target.Pixel(510, 480), {0, 0, 0, 255}));
     Device::Main().Reset();
 }
 
